The server dispatch fuzz target ends a run as soon as the unread input stops shrinking, even while the connection still has chungus requests or chunks waiting to be streamed. Let that queued streaming work proceed before the run ends, within a fixed bound, so streaming and compression get exercised.

The feeding loop stops when off equals size and a call of serverHandleEvents leaves the unread byte count at the value saved in before. That test only measures message parsing. A chungus request leaves the receive buffer when it is parsed, but its answer is spread over later passes: the server header allows one load per call through STREAM_CALL_LOADS, and it also limits the bytes and the time of each call. The loop therefore treats the input as finished while most of the work that the input caused is still queued on the slot.

Take an input with ten requests for chunguses that are not in memory, parsed completely in the first pass. The unread count falls from the input's length to 0, so the loop goes on. In the second pass before is 0 and the count is still 0, so the loop breaks. At most two loads have happened, and at least eight requests have never been served. With the new lines the same break leads into a second loop, which keeps calling serverHandleEvents while clientStreamPending holds, so the remaining requests get their turns. An input that queues no streaming finds clientStreamPending false at that point and returns as it does today.

I considered adding the pending test to the existing break condition. That would leave only the feeding loop's own limit on streaming passes, and it would mix two different reasons for stopping. A separate loop keeps the feeding rule as it is and gives the streaming its own bound. I set DRAIN_PASSES to twice CLIENT_CHUNGUS_REQUESTS, which is 256: a full list of 128 requests needs at least 128 passes at one load each, and the other half leaves room for generation that spans several passes and for the queued chunks. The bound also keeps a queue that never empties from turning into an endless run.

The new loop checks for CS_PLAYING before every pass, because a pass can close the connection. An incomplete message at the end of the input simply stays unread while the streaming continues. Inputs with many requests will take longer per run, so the effect on fuzzing throughput still has to be checked. A useful seed input is a handful of valid requests for distant chunguses, which should now reach the streaming code in more than two passes.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int FUZZ_FD = 1000;   // never a real descriptor: the transport below never touches it
+
+// Event passes granted to the streaming that is still queued once the input is used up. A pass loads at most
+// one chungus, so a full request list needs one pass each; as many again are for generation that spans
+// several passes and for the queued chunks. Bounded, so that a queue that never empties cannot hang the run.
+constexpr u32 DRAIN_PASSES = 2 * CLIENT_CHUNGUS_REQUESTS;
 
 ssize_t fuzzSend(int, const void *, size_t len) { return static_cast<ssize_t>(len); }
 ssize_t fuzzRecv(int, void *, size_t) { return SERVER_IO_AGAIN; }
@@ -86,8 +91,14 @@
 		const u32 before = c->recvBufLen - c->recvOffset;
 		serverHandleEvents();
 		if (c->state != CS_PLAYING) break;
-		// Done once everything was fed and the loop stopped making progress.
+		// Feeding is done once everything was handed over and the parser stopped making progress.
 		if (off == size && c->recvBufLen - c->recvOffset == before) break;
+	}
+	// A parsed request has left the receive buffer long before its chungus is generated, compressed and
+	// sent: the passes go on while the slot's stream has work.
+	for (u32 pass = 0; pass < DRAIN_PASSES; pass++) {
+		if (c->state != CS_PLAYING || !clientStreamPending(*c)) break;
+		serverHandleEvents();
 	}
 	return 0;
 }
